The checks that MoCatalogue refuses a damaged catalogue whole run on little-endian files only, although a compiled catalogue can be written in either byte order. They also damage ids and translations unevenly: one kind of string damage is tried on an id, another only on a translation. Truncation is tried at just two non-empty lengths. Please have the same damage checked in both byte orders, with string offset, string length and missing NUL each tried on an id and on a translation, and have a small catalogue refused at every length shorter than the whole. The reader itself should not change.

RefusesDamagedFilesWhole starts from `MakeMo(kEntries)`, which takes the default byte order, and its revision case passes `false` for the same parameter. Poke writes its value with `value >> (8 * k)`, so the least significant byte always comes first. Together these make the whole table of damage little-endian. MoCatalogue promises that Load returns false and leaves the catalogue empty for anything that is not well formed, and that promise does not depend on byte order, so the test should not either.

The string cases have a second gap. The offset past the end and the missing NUL are poked into the originals table, while the length past the end is poked into the translations table. A reader that checked the NUL of ids but not of translations would get through these three cases. That matters because TextAt and Find hand the translation out as a plain `const char*`, so its terminator is what a caller depends on.

Passing `true` to MakeMo is not enough on its own, because Poke has to follow the same order. Take the missing NUL case, which sets the length of "名前" to 2. Today Poke writes the bytes 02 00 00 00. In a big-endian catalogue those bytes read as 0x02000000, which is 33554432, so the file would be refused for a length past its end and the NUL check would never be reached. The case would pass while testing something other than its name says. With the byte order passed in, Poke writes 00 00 00 02, the length really is 2, and the string ends in the middle of the first character.

Because that kind of mistake stays silent, I want a small guard on the helper itself. Before any damage is done, the test pokes the true entry count over the count word at offset 8 and asserts that the bytes still equal the good catalogue. For the 6 entries this writes 06 00 00 00 in one order and 00 00 00 06 in the other. If Poke and MakeMo ever disagree about the order, this assertion fails at once, and the refusals cannot pass for the wrong reason.

To run the table twice I turn the present test body into a function that takes `bigEndian`, and RefusesDamagedFilesWhole becomes a loop that calls it for each order under a SCOPED_TRACE. Wrapping the body in a loop would also work, but it would indent the whole table one level deeper for no gain. A value-parameterized test is another option, but it would change the name under which the test is run and filtered. The function returns void, so fatal assertions are allowed inside it, and a fatal failure in one order still lets the other order run.

For the strings I settle on six cases: offset past the end, length past the end and missing NUL, each once for an id and once for a text. The three present cases keep their positions and values and only get more exact labels, so that a failure says which table is involved. For the text without its NUL I set the length of "Name", which is 4 bytes, to 2. The byte after that length is then `m`, so the string is inside the file but not terminated.

Truncation deserves its own test. At the moment there is the empty file, one cut to 19 bytes and one cut 3 bytes before the end. Cuts inside either table, or exactly between two parts of the file, are not tried. A catalogue of a few entries is short enough to try every length from 0 up to one less than the whole, and that needs no list of interesting positions.

The sweep needs care about the last string. MakeMo writes the texts after the ids, each followed by a NUL, so the final byte of the file terminates the last text. I use a catalogue whose last text is "Game over", so the shortest possible cut leaves a real translation without its terminator, which the header of MoCatalogue lists as a reason to refuse the file. With an empty last translation that final cut would concern an entry the reader leaves out anyway, and the reason for the refusal would be less clear.

The sweep first loads the whole catalogue and expects 2 entries, since the header entry is not counted as a text. This shows that the refusals come from the cut and not from the fixture. After each refused load it also expects a size of 0, in keeping with the rule that nothing is taken from a bad file. The length goes into the trace, so a failure names the exact cut.

Nothing outside the test has to change. The expectations follow from what the header of MoCatalogue promises, and the reader probably decodes its words through one path for both orders, so I expect the big-endian cases to hold as they are. If one does not, that is exactly what the wider table is there to show.

@@ -50,8 +50,9 @@
     return out + strings;
 }
 
-void Poke(std::string* bytes, size_t at, uint32_t value) {
-    for (int k = 0; k < 4; ++k) (*bytes)[at + k] = char(value >> (8 * k));
+// Overwrites one word, in the byte order the catalogue was made in.
+void Poke(std::string* bytes, size_t at, uint32_t value, bool bigEndian) {
+    for (int k = 0; k < 4; ++k) (*bytes)[at + k] = char(bigEndian ? value >> (24 - 8 * k) : value >> (8 * k));
 }
 
 const std::vector<std::pair<std::string, std::string>> kEntries = {
@@ -83,8 +84,13 @@
     }
 }
 
-TEST(MoCatalogue, RefusesDamagedFilesWhole) {
-    const std::string good = MakeMo(kEntries);
+void ExpectDamagedFilesRefused(bool bigEndian) {
+    const std::string good = MakeMo(kEntries, bigEndian);
+    // Poke must write words as MakeMo does, or a case below would be refused
+    // for another reason than the one it names.
+    std::string same = good;
+    Poke(&same, 8, uint32_t(kEntries.size()), bigEndian);
+    ASSERT_EQ(same, good);
     // Offsets into the layout MakeMo writes: header words, then 6 entries of
     // (length, offset) in each table.
     const size_t originals = 28, translations = originals + 8 * kEntries.size();
@@ -96,11 +102,11 @@
         {"empty", ""},
         {"shorter than the header", good.substr(0, 19)},
         {"cut inside the strings", good.substr(0, good.size() - 3)},
-        {"revision 2", MakeMo(kEntries, false, 2u << 16)},
+        {"revision 2", MakeMo(kEntries, bigEndian, 2u << 16)},
     };
     const auto poked = [&](const char* what, size_t at, uint32_t value) {
         std::string bytes = good;
-        Poke(&bytes, at, value);
+        Poke(&bytes, at, value, bigEndian);
         cases.push_back({what, bytes});
     };
     poked("wrong magic", 0, 0x12345678);
@@ -108,9 +114,12 @@
     poked("count that overflows 32 bits when doubled", 8, 0xffffffff);
     poked("originals table past the end", 12, uint32_t(good.size()));
     poked("translations table past the end", 16, uint32_t(good.size() - 4));
-    poked("string offset past the end", originals + 8 + 4, uint32_t(good.size() + 10));
-    poked("string length past the end", translations + 8, 0xfffffff0);
-    poked("string without its NUL", originals + 8, 2);  // "名前" is 6 bytes; 2 ends mid-text
+    poked("id offset past the end", originals + 8 + 4, uint32_t(good.size() + 10));
+    poked("text offset past the end", translations + 8 + 4, uint32_t(good.size() + 10));
+    poked("id length past the end", originals + 8, 0xfffffff0);
+    poked("text length past the end", translations + 8, 0xfffffff0);
+    poked("id without its NUL", originals + 8, 2);       // "名前" is 6 bytes; 2 ends mid-text
+    poked("text without its NUL", translations + 8, 2);  // "Name" is 4 bytes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MoCatalogue catalogue;
@@ -118,6 +127,35 @@
         EXPECT_FALSE(catalogue.Load(c.bytes));
         EXPECT_EQ(catalogue.size(), 0u);  // what was loaded before is gone too
         EXPECT_EQ(catalogue.Find("名前"), nullptr);
+    }
+}
+
+TEST(MoCatalogue, RefusesDamagedFilesWhole) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectDamagedFilesRefused(bigEndian);
+    }
+}
+
+// Wherever a cut falls, in the header, the tables or the strings, it takes
+// at least the NUL of the last text with it.
+TEST(MoCatalogue, RefusesAFileCutAtAnyLength) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"名前", "Name"},
+        {"ゲーム終了", "Game over"},
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string whole = MakeMo(entries, bigEndian);
+        MoCatalogue catalogue;
+        ASSERT_TRUE(catalogue.Load(whole));
+        EXPECT_EQ(catalogue.size(), 2u);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            EXPECT_FALSE(catalogue.Load(whole.substr(0, length)));
+            EXPECT_EQ(catalogue.size(), 0u);
+        }
     }
 }
 
